The overflow tests for the "split" and "properties" answers should prove that no preview arrives after the dialog has ended. Today the split test waits for a late preview when its only change was refused, so none could be pending, and the properties test does not look for one. The case where Escape raises the question has an accepted change waiting but does not look either. Make all three check this with an accepted change still waiting for its preview. Also pin what happens to that accepted change under split and properties, so a stray preview or lost text is noticed.

The split test ends with `run_for(400)` and an expectation that `previews` is empty, and its comment says a preview still pending would show up. The trouble is that nothing is pending there. With `checker.max_cell` at 7, the only change is "far too long", which has 12 characters and fails the check. Only an accepted change starts the preview delay, so the test would pass even if answering "split" left the timer running.

The properties test has the same single refused change and never waits for a preview at all. That test has a second blind spot. Its restore goes back to the table as opened, because no change was accepted before the refused one. A restore that always returned to the opening state, and so dropped accepted text, would satisfy the expectation that `rows[2][1]` is empty.

The smallest honest repair is to make an accepted change first in both tests. I use "fits" in cell (1, 1): it has 4 characters, so it passes the limit of 7, starts the 300 ms delay and becomes the last fitting state. The refused text then follows in (2, 1) without the event loop running in between, so the preview is still waiting when the question is answered. The dialog's header says the preview timer is stopped when the dialog ends, so an empty `previews` after 400 ms is the documented behaviour, and now the check can fail if that is broken.

I queue the overflow answer after the accepted edit, not before it. If "fits" were wrongly refused, the prompter would have no answer ready, and the test would fail at that point instead of using up the answer meant for the second change. I also expect exactly one question in both tests, which states directly that only the oversized text raised one.

The accepted edit is spoken, so the expectations on `said` have to change. For split, the present lines expect an empty list; with the accepted change the list holds "Cell saved. Row 2 of 3, column 2 of 3, Idea. fits." and nothing else. That still proves that split itself says nothing. For properties, that sentence comes first and "Last fitting table restored before opening Properties." second. I considered clearing `said` after the first edit, which would leave the old expectations as they are, but comparing the whole list is stricter and also shows that the first change was accepted.

The working copy deserves the same precision. After split, row 1 should read "Ada", "fits" and an empty cell, and row 2 should hold "far too long" between two empty cells, because split restores nothing. After properties, row 1 should be the same, while `rows[2][1]` is empty again. Together these separate the two outcomes: split keeps both changes, and properties keeps the accepted one and drops the refused one. The existing expectation on `rows[2][1]` in the split test is covered by the comparison of the whole row.

The Escape case needs less. It already restores to a table that contains "fits", so an accepted change is waiting when the question comes up. It only lacks the wait and the check on `previews`, which I put after the existing check on the applied table. This ending differs from a plain Escape because the refused text is handled and the table restored before the dialog closes, so it is worth checking in its own right.

I leave the wait at 400 ms, the value the split test uses, since it is comfortably longer than the delay. A slow machine does not make these checks flaky: the timer can only fire while events are processed, and the edits and the answer happen before `run_for` starts. I do not check the preview's content here, because the point is that none arrives. The comment in the split test has to change as well, so that it names the accepted change as the one whose preview would appear.

@@ -132,6 +132,10 @@
     // The edits reach the table itself only here; until then they live in the dialog's model.
     dialog->apply();
     EXPECT_EQ(table->rows[1], (std::vector<std::string>{"Ada", "fits", ""}));
+    // "fits" was accepted and its preview was still waiting when the question came. The dialog has
+    // ended since, so the preview must not come late.
+    run_for(400);
+    EXPECT_TRUE(previews.empty());
 }
 
 TEST_F(GridDialogTest, AnInsertedRowThatOverflowsIsRemovedAgain) {
@@ -186,15 +190,24 @@
 TEST_F(GridDialogTest, SplitEndsWithTheOverflowInTheWorkingCopy) {
     checker.max_cell = 7;
     open("prevent");
+    // An accepted change first, so that a preview is waiting when the answer ends the dialog. The
+    // refused change alone starts none, and the wait at the end would prove nothing. The answer is
+    // queued after it, so a question about "fits" would find no answer and fail the test.
+    edit_cell(1, 1, "fits");
     prompter.answer_overflow("split");
     edit_cell(2, 1, "far too long");
     EXPECT_TRUE(dialog->split_requested);
     EXPECT_FALSE(dialog->properties_requested);
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
-    EXPECT_TRUE(said.empty());
-    EXPECT_EQ(dialog->model.rows[2][1], "far too long");
-    // Longer than the 300 ms preview delay, so a preview still pending would show up.
+    // The one sentence belongs to the accepted change; split itself adds none.
+    EXPECT_EQ(said, Strings{"Cell saved. Row 2 of 3, column 2 of 3, Idea. fits."});
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    // Both changes stay, the accepted one and the one that overflows.
+    EXPECT_EQ(dialog->model.rows[1], (Strings{"Ada", "fits", ""}));
+    EXPECT_EQ(dialog->model.rows[2], (Strings{"", "far too long", ""}));
+    // Longer than the 300 ms preview delay, so the accepted change's preview would show up if the
+    // end of the dialog had not stopped it.
     run_for(400);
     EXPECT_TRUE(previews.empty());
 }
@@ -202,14 +215,23 @@
 TEST_F(GridDialogTest, PropertiesRestoresThenEndsWithOk) {
     checker.max_cell = 7;
     open("prevent");
+    // Accepted, so it is the state to restore, and its preview is waiting when the dialog ends.
+    edit_cell(1, 1, "fits");
     prompter.answer_overflow("properties");
     edit_cell(2, 1, "far too long");
     EXPECT_TRUE(dialog->properties_requested);
     EXPECT_FALSE(dialog->split_requested);
-    EXPECT_EQ(said, Strings{"Last fitting table restored before opening Properties."});
+    EXPECT_EQ(said, (Strings{"Cell saved. Row 2 of 3, column 2 of 3, Idea. fits.",
+                             "Last fitting table restored before opening Properties."}));
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    // The restore goes back to the accepted change and not to the table as opened.
+    EXPECT_EQ(dialog->model.rows[1], (Strings{"Ada", "fits", ""}));
     EXPECT_EQ(dialog->model.rows[2][1], "");
     EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
     EXPECT_FALSE(dialog->IsShown());
+    // Neither the accepted change nor the restore may send a preview once the dialog has ended.
+    run_for(400);
+    EXPECT_TRUE(previews.empty());
 }
 
 // The capital W is enough to miss the "warn" policy: the match is case-sensitive, and text that is
